The tests that check how readModelFile refuses a bad model file each repeat the same scaffolding: call it on the small ship, record a failure if nothing is thrown, catch the FileError and look at its text. The few lines that matter, namely which file is refused and what the message must say, are buried in it, and a copy that forgets the "no error" line would pass silently. Please write that scaffolding once for the model file refusals, with the same exception type and message checks kept. A file that is wrongly accepted should be named in the failure.

Four tests expect readModelFile to refuse a file: the one with too many nodes, the one with numbers that are not finite, the one with only points or lines, and the one with files that are no model. Each of them opens a try block, calls readModelFile(path, smallShip()), follows it with ADD_FAILURE() << "no error", and catches FileError to compare e.what(). The only real differences are the path and the expected text, and three of the copies also sit inside a loop, so the expectation ends up three levels deep.

The duplication matters because the ADD_FAILURE line is what gives these tests their force. If a new refusal test is copied without it, the expectations in the catch block never run when the file is accepted, and the test passes while checking nothing. With a single copy of the scaffolding, a new case cannot lose that line, and the test body is reduced to what it claims about the message.

I want a small helper, refusalMessage, that takes the path, reads the file for smallShip() and returns the text of the FileError. It belongs directly after smallShip, since it depends on that function and on nothing else local. It returns a std::string rather than a const char*, because the text that e.what() points to belongs to the exception, which is gone once the handler has been left. As a side benefit, the std::string(e.what()) conversions in the two exact comparisons are no longer needed.

EXPECT_THROW would be shorter, but it checks only the type, and these tests care about the wording. GoogleMock also has a ThrowsMessage matcher in its newer releases, but I would have to check which release the build uses, and each call would still need a lambda around readModelFile. Passing the expected text into the helper does not fit well either: two tests compare the whole message, while the other two look for substrings, one of them for two substrings in the same message. Returning the text leaves each test free to use EXPECT_EQ or EXPECT_THAT as it does today.

The exception handling has to stay as narrow as it is. The helper catches FileError and nothing broader, so a different exception still leaves the test body and fails the test through GoogleTest. FormatError derives from FileError, so a refusal of that type is accepted just as the present handlers accept it. The failure for an accepted file has to be ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and cannot be used in one that returns a string.

For a file that is refused, the outcome is identical. Take the glTF file written with mode 0: today the handler compares e.what() with path + ": the file holds no triangles (only points or lines)", and afterwards the returned string is compared with that same text. For the file with 40000 nodes, the message is fetched once into a local constant and then searched for "at most 32767 objects" and for "many.gltf", so the file is still read once, not once per expectation.

The outcome differs slightly for a file that is wrongly accepted. If the mode 0 file came in without an error, the test today records one failure, "no error". With the helper it records "no error for " followed by the path, and then a second failure, because the empty string that is returned does not equal the expected message. I accept the extra failure, since the test is red in both cases. I add the path because the failure's line number now points into the helper, and the test with too many nodes has no SCOPED_TRACE to say which file was being read.

No new test is needed, since the four existing tests exercise the helper with every refusal they already cover. What I have to watch is that no expectation is lost on the way: the two exact comparisons stay exact, the substring checks keep their texts, and the comments on the node limit and on the message being the same for every format stay beside the checks they explain. The helper uses only what the file already includes, so no include changes.

@@ -183,6 +183,19 @@
     b.material("hull");
     b.object("Base", -1, 1, 0);
     return b.build();
+}
+
+// The message of the FileError with which readModelFile refuses the file. A file that is read
+// without an error fails the test and gives an empty message.
+std::string refusalMessage(const std::string& path)
+{
+    try {
+        readModelFile(path, smallShip());
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
 }
 
 // Returns null for an unknown name, so a test can ASSERT on it instead of indexing with -1.
@@ -406,16 +419,11 @@
 TEST(ModelImport, AFileWithMoreNodesThanAShipHoldsIsRefused)
 {
     test::TempDir dir;
-    const std::string path = test::writeManyNodesGltf(dir, 40000);
-    try {
-        readModelFile(path, smallShip());
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        // 40000 nodes are more than the 32767 objects a ship holds; the message gives that limit
-        // and the file name.
-        EXPECT_THAT(e.what(), HasSubstr("at most 32767 objects"));
-        EXPECT_THAT(e.what(), HasSubstr("many.gltf"));
-    }
+    const std::string message = refusalMessage(test::writeManyNodesGltf(dir, 40000));
+    // 40000 nodes are more than the 32767 objects a ship holds; the message gives that limit and
+    // the file name.
+    EXPECT_THAT(message, HasSubstr("at most 32767 objects"));
+    EXPECT_THAT(message, HasSubstr("many.gltf"));
 }
 
 // One triangle in a glTF file, node "Box", with what a case changes.
@@ -498,12 +506,7 @@
         SCOPED_TRACE(c.says);
         test::TempDir dir;
         const std::string path = writeTriangleGltf(dir, c.file);
-        try {
-            readModelFile(path, smallShip());
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": " + c.says);
-        }
+        EXPECT_EQ(refusalMessage(path), path + ": " + c.says);
     }
     // The same triangle with finite numbers comes in.
     test::TempDir dir;
@@ -535,13 +538,8 @@
     files.push_back(ply);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        try {
-            readModelFile(path, smallShip());
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            // The message is the same whatever the file's format.
-            EXPECT_EQ(std::string(e.what()), path + ": the file holds no triangles (only points or lines)");
-        }
+        // The message is the same whatever the file's format.
+        EXPECT_EQ(refusalMessage(path), path + ": the file holds no triangles (only points or lines)");
     }
 }
 
@@ -556,12 +554,7 @@
     // An unparsable file, a meshless file and a missing file all raise FileError naming the file.
     for (const std::string& path : {garbage, empty, dir.file("missing.dae")}) {
         SCOPED_TRACE(path);
-        try {
-            readModelFile(path, smallShip());
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(std::filesystem::path(path).filename().string()));
-        }
+        EXPECT_THAT(refusalMessage(path), HasSubstr(std::filesystem::path(path).filename().string()));
     }
 }
 
